When some of the translator tests fail, they say too little about the cause. A missing translated record is reported only as a null pointer, and in one chain-jump check it is dereferenced and crashes the test. The last-reserve test hides why protecting the page behind the buffer failed, and leaves that page inaccessible when a check stops it early. The size sweep names a refused instruction without its word. These failures should say what was found instead and how to reproduce it, and the page should become accessible again however the test ends. No check may be loosened.

These tests compare a run-time translator with an interpreter, so a failure is usually investigated by someone who has just changed the translator and needs to know what it did. Several checks stop at the symptom. I want each of them to print the facts that are already in memory when it fails, without changing what any of them accepts.

The first weak spot is the lookup through `record_at`. The delayed-branch test does `ASSERT_NE(rec, nullptr)` with no message, and the chain-jump test does the same with `near`. If the translator cuts a block at a different word, the output says only that a pointer is null. It doesn't say whether nothing was translated or whether a record exists at another start address, and those two point to different faults.

The chain-jump test has a worse case a few lines further down. It compares `word_entry_at(c, far_block)` with `record_at(c, far_block)->chain_entry`, and nothing checks the pointer first. `record_at` can return null, as the assertion on `near` acknowledges, so a far block that was never translated ends in a null dereference. That takes down the test process instead of failing one test.

For all of these I want one helper, `translated_records_text`, that lists the records holding translated code. For each it gives the index, the start address, the word count, the number of handler calls and the position of the generation slot in the code buffer. It skips index 0 and records without `code`, because only translated records answer the question these checks ask. If none qualify, it says so in words, so an empty list cannot be mistaken for a broken message.

Take the far block, which starts at 0x11000, and suppose only the block at 0x10000 was translated. Under the present lines the comparison reads `chain_entry` through a null pointer and crashes. Under the new lines `ASSERT_NE` on the far record fails first, and its message says the far block was not translated and lists the record with start 0x10000. When the record does exist, the same comparison runs with the same values as before.

I considered making `record_at` itself add a failure when it finds nothing. That would save a message at each use, but it would turn a plain query into a check, and the failure would be reported at the helper's line instead of the test's. Keeping the lookup silent and passing the list to the assertion leaves the decision with the test.

The second weak spot is the helper that fills the last reserve of the buffer. It calls `mprotect` with `PROT_NONE` and asserts that the result is 0. If the call fails, the output shows -1 against 0, which is true of any failure. The reason is in `errno`, and it is lost. If the kernel answers `EINVAL`, for example, the new assertion compares 22 with 0 and adds the text from `std::strerror`, which points straight at a bad address or alignment.

The same helper gives access back in its last statement, and the assertions before it return early. If `ASSERT_TRUE(p.step(24))` fails, or no record is found in the reserve, that statement is never reached and the `Pair` is destroyed with a page of its buffer still inaccessible. The core's destructor probably only unmaps the buffer, in which case nothing bad follows, but the test shouldn't depend on that. A small class, `GuardPage`, that restores access in its destructor covers every return. It is declared after `p`, so it is destroyed while the buffer still exists.

The result of the restoring call is ignored today, and I have to be careful in checking it. The core's header says that the code buffer may be one memory mapped twice, with `code_buffer` as the view that runs and another view taking the writes. A system could then refuse to make the running view writable, and a strict check on the read, write and execute request might fail where the test passes now. So the destructor makes the same request as today first and falls back to read and execute, which a view that runs code needs anyway. Only if both are refused does it add a failure, with the reason. If the constructor never got the protection, the destructor does nothing.

`std::strerror` needs the value from the failed call, so I store `errno` at once in both places instead of reading it while a failure message is being built. I also assert that `code_buffer` is not null after the first step. Without a buffer, the address of the guard page would be computed from a null pointer, and the failure would look like a protection problem.

The assertion on the record in the reserve carries the text "a block was translated into the reserve", which reads as the opposite of what happened when it appears in a failure. I turn it round and add the byte from which a slot would have counted. With a buffer of 0x3000000 bytes, one guard page of 4096 and a reserve of 20480, that byte is 50307072. The list of records gives each slot's position in the same unit, so one comparison shows where the block went. A trace of `statement` also tells the failures of the two kinds of filler word apart.

The third weak spot is the sweep that checks recipe and flow sizes. When an instruction is refused, the two checks print only `op_names[slot]`, although the operand bits of the word vary from one try to the next. The size checks do print the word, but not the `inline_option` in use or whether the word stood in a delay slot, and both can change what is emitted. Reproducing a failure therefore means instrumenting the loop. For the word 0x27f0001 with `inline_option` 0 and an odd `k`, a refusal that emits bytes prints just the slot's name today. With the new text the name is followed by "0x27f0001, inline_option 0, in a delay slot". The two size checks get different lead-ins, because one counts the bounds of the deferred paths and the other counts what was really emitted.

I build that description in a lambda and call it only on the right of `<<`. The assertion macros evaluate the streamed part only on failure, so the many passing words cost no string formatting. Building the string up front for every word would be simpler to read, but it would slow the sweep for text that is almost never shown.

No new test case is needed, since the change concerns what existing cases report. What has to hold is that every comparison keeps its operands and limits: the word and handler-call counts, `code_used` against `bytes`, and `kMaxFlowBytes` and `kMaxRecipeBytes`. The added assertions cover only conditions that the present lines already rely on, namely a buffer to fill and a far record to read. To try the messages by hand, it is enough to look up a wrong start address, or to pass `GuardPage` an unaligned pointer.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -43,6 +46,51 @@
     }
     return nullptr;
 }
+
+/// The records of `c` that hold translated code, for the message of a check that misses one.
+std::string translated_records_text(const TmsCore& c) {
+    std::ostringstream out;
+    for (std::size_t i = 1; i < c.m_jit_blocks.size(); ++i) {
+        const JitBlock& r = c.m_jit_blocks[i];
+        if (!r.code) continue;
+        const std::ptrdiff_t slot =
+            reinterpret_cast<const std::uint8_t*>(r.generation) - c.code_buffer;
+        out << "\n  record " << i << ": start 0x" << std::hex << r.start << std::dec << ", "
+            << r.words << " words, " << r.handler_calls << " handler calls, slot at code byte "
+            << slot;
+    }
+    const std::string records = out.str();
+    if (records.empty()) return "no record holds translated code";
+    return "records with translated code:" + records;
+}
+
+/// A page of the code buffer that is inaccessible while this lives: a check that ends the test
+/// early gives the page back too.
+class GuardPage {
+public:
+    static constexpr std::size_t kBytes = 4096;
+
+    explicit GuardPage(std::uint8_t* page) : page_(page) {
+        if (mprotect(page_, kBytes, PROT_NONE) != 0) error_ = errno;
+    }
+    ~GuardPage() {
+        if (error_ != 0) return;
+        if (mprotect(page_, kBytes, PROT_READ | PROT_WRITE | PROT_EXEC) == 0) return;
+        // A view of the buffer that only runs may refuse writes: what it needs is enough.
+        if (mprotect(page_, kBytes, PROT_READ | PROT_EXEC) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "the guard page stays inaccessible: " << std::strerror(error);
+    }
+    GuardPage(const GuardPage&) = delete;
+    GuardPage& operator=(const GuardPage&) = delete;
+
+    /// The errno of the failed protection, 0 when the page is inaccessible.
+    int error() const { return error_; }
+
+private:
+    std::uint8_t* page_;
+    int error_ = 0;
+};
 
 TEST(TmsTranslator, DelayedBranchWithAClassTwoSlotChargesAroundItsHandlerCall) {
     // NOP *AR0 in a delay slot is class 2 (interrupts wait for the slots): its handler call
@@ -59,7 +107,8 @@
     EXPECT_EQ(p.b.log[0].icount, 7 - 5);
     EXPECT_EQ(p.b.log[0].pc, prog.labels.at("TOP") + 5);
     const JitBlock* rec = record_at(p.b.c(), prog.labels.at("TOP"));
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, nullptr) << "the block at TOP was not translated; "
+                            << translated_records_text(p.b.c());
     EXPECT_EQ(rec->words, 7);
     EXPECT_EQ(p.b.c().m_delayed, 0) << "end_delay_slots ran";
 }
@@ -217,13 +266,17 @@
         TmsCore& c = p.b.c();
         ASSERT_EQ(*word_entry_pages(c) >> (far_block >> 12) & 1u, 0u);
         const JitBlock* near = record_at(c, kCodeOrigin);
-        ASSERT_NE(near, nullptr);
+        ASSERT_NE(near, nullptr) << "the near block was not translated; "
+                                 << translated_records_text(c);
         std::fill(c.word_entry.data() + far_block, c.word_entry.data() + far_block + 4096,
                   near->chain_entry);
         EXPECT_EQ(word_entry_at(c, far_block), c.code_buffer);
         p.set_pc(kCodeOrigin);
         for (int n = 0; n < 10; ++n) ASSERT_TRUE(p.step(8));
-        EXPECT_EQ(word_entry_at(c, far_block), record_at(c, far_block)->chain_entry);
+        const JitBlock* far = record_at(c, far_block);
+        ASSERT_NE(far, nullptr) << "the far block was not translated; "
+                                << translated_records_text(c);
+        EXPECT_EQ(word_entry_at(c, far_block), far->chain_entry);
         EXPECT_EQ(word_entry_at(c, far_block + 1), c.code_buffer) << "the rest of its page";
     }
     {
@@ -274,10 +327,13 @@
     source += "\nBR top";
     load(p, source);
     for (int n = 0; n < 8; ++n) p.set_reg(AR0 + n, 0x1000 + 0x100 * n);
+    SCOPED_TRACE(statement);
     ASSERT_TRUE(p.step(1));  // makes the buffer
-    const std::size_t bytes = tms_blocks::kCodeBufferBytes - 4096;
-    std::uint8_t* guard = p.b.c().code_buffer + bytes;
-    ASSERT_EQ(mprotect(guard, 4096, PROT_NONE), 0);
+    ASSERT_NE(p.b.c().code_buffer, nullptr) << "the first step made no code buffer";
+    const std::size_t bytes = tms_blocks::kCodeBufferBytes - GuardPage::kBytes;
+    const GuardPage guard(p.b.c().code_buffer + bytes);
+    ASSERT_EQ(guard.error(), 0) << "cannot protect the page behind the reserve: "
+                                << std::strerror(guard.error());
     p.b.c().code_used = bytes - tms_blocks::kBlockReserve;
     *block_index_slot(p.b.c(), kCodeOrigin, 0) = 0;  // translated again, into the reserve
     p.set_pc(kCodeOrigin);
@@ -290,11 +346,12 @@
             rec = &r;
         }
     }
-    ASSERT_NE(rec, nullptr) << "a block was translated into the reserve";
+    ASSERT_NE(rec, nullptr) << "no block was translated into the reserve, from code byte "
+                            << (bytes - tms_blocks::kBlockReserve) << " on; "
+                            << translated_records_text(p.b.c());
     EXPECT_EQ(rec->words, 24);
     EXPECT_EQ(rec->handler_calls, handler_calls) << "the reserve holds the block inline";
     EXPECT_LE(p.b.c().code_used, bytes);
-    mprotect(guard, 4096, PROT_READ | PROT_WRITE | PROT_EXEC);
 }
 
 TEST(TmsTranslator, TheLargestBlockFitsTheLastReserveOfTheBuffer) {
@@ -339,20 +396,28 @@
                     static_cast<std::size_t>(e.out.pos() - buffer.data()) + e.cold_bytes;
                 if (emitted) tms_translator::emit_cold_paths(e);
                 const std::size_t size = static_cast<std::size_t>(e.out.pos() - buffer.data());
+                // What it takes to emit this word again; made only for a failure's message.
+                const auto which = [&] {
+                    std::ostringstream text;
+                    text << op_names[slot] << " 0x" << std::hex << w << std::dec
+                         << ", inline_option " << static_cast<int>(option)
+                         << (k % 2 ? ", in a delay slot" : ", not in a delay slot");
+                    return text.str();
+                };
                 if (!emitted) {
-                    EXPECT_FALSE(deferred) << "a refusal defers nothing: " << op_names[slot];
-                    EXPECT_EQ(size, 0u) << "a refusal emits nothing: " << op_names[slot];
+                    EXPECT_FALSE(deferred) << "a refusal defers nothing: " << which();
+                    EXPECT_EQ(size, 0u) << "a refusal emits nothing: " << which();
                     continue;
                 }
                 std::size_t& largest = cls == tms_blocks::kFlow ? largest_flow : largest_recipe;
                 largest = std::max(largest, size);
                 if (cls != tms_blocks::kFlow) {
                     EXPECT_LE(bound, tms_translator::kMaxRecipeBytes)
-                        << op_names[slot] << " " << std::hex << w;
+                        << "with the bounds of its deferred paths: " << which();
                 }
                 EXPECT_LE(size, cls == tms_blocks::kFlow ? tms_translator::kMaxFlowBytes
                                                          : tms_translator::kMaxRecipeBytes)
-                    << op_names[slot] << " " << std::hex << w;
+                    << "as emitted: " << which();
             }
         }
     }
